A region dragged across two displays comes out incomplete. The picture is cut from the frozen image of one display, so whatever the user selected on the neighbouring display is missing, although the pick still reports the full rectangle.

The picture should show everything the region covers on every display that has a frozen image. Displays of different pixel density should line up at the finest density involved, and areas inside the picture that no frozen display shows should be black. A region that reaches no second frozen display must give the same picture as today, and the reported display and rectangle stay as they are.

The purpose of picking over frozen screens is that the picture the user drew on is the capture. `pickRegion` keeps that promise only while the region stays on one display. It asks `DisplayGeometry::containing` for a single display, looks up that display's backdrop by name, and copies the pixels that `DisplayGeometry::pixelRect` returns for the region.

The cause lies in that last step. `pixelRect` is documented to stay within the image it is given, so the part of the region beyond the chosen display is clipped away. Nothing signals this: the `Pick` carries the full `rect` as its region next to an image that shows less. Since a non-null image is the capture, no later grab makes up for the loss.

Two displays make this concrete. Display A has the geometry (0, 0, 1920 × 1080) and display B has (1920, 0, 2560 × 1440), and both have frozen images of one pixel per logical unit. The region (1700, 100, 400 × 300) has its centre at x = 1899, so A holds it. The present lines cut 220 × 300 pixels from A, and the 180 columns that lie on B are lost. The new lines give 400 × 300 pixels, with A's part in the first 220 columns and B's part in the remaining 180.

The material for a full picture is already there. The picked content holds all displays with their geometry, and the backdrops hold a frozen image for each display that could be read. I therefore join the parts from those images. The alternative is to leave the image null for a spanning region so that it is grabbed later, but that gives up the frozen picture, and a later grab of one display has the same limit.

The ordinary case must not change, so it keeps the direct copy. `piecesBeyond` collects the parts of the region that other displays show, and it skips any part that the holding display's geometry already contains. When it finds nothing, `cutRegion` makes the same `copy` with the same `pixelRect` arguments as today. This also covers a region that runs past the outer edge of the desktop, where there is no neighbour to add.

Skipping contained parts matters for mirrored displays as well. Two displays with the same geometry both intersect every region drawn there, and a plain count of intersecting displays would send a simple region through the joining path. With the containment test, the mirror adds nothing and the picture stays a plain copy from the holding display.

Pixel density is the main decision in the joining path. Displays may differ, and one image needs one scale. I take the largest density among the pieces, so no display loses detail and the coarser ones are enlarged smoothly. The density is the frozen image's width divided by the logical width, because `pixelRect` also works from the actual image size. If B's image in the example is 5120 × 2880, B's density is 2 and the result is 800 × 600. A's 220 × 300 pixels then fill a 440 × 600 area, and B's part starts at column 440.

Fractional densities could leave a seam between two displays if I scaled each part's position and size separately, because the two roundings can disagree. I round the edges instead and derive the size from them. Two adjoining parts share a logical edge, so they get the same pixel column and meet exactly. The source rectangle still comes from `pixelRect`, which rounds outward to whole pixels, so at a fractional density a part may be resampled very slightly.

Displays of different heights leave areas that no screen shows. With the region (1700, 900, 400 × 300), A contributes 180 rows and B contributes 300, so a block of 220 × 120 pixels below A's part has no content. I fill the canvas with black first. Transparency is the other candidate, but a screen picture with holes in it would surprise whatever saves or shows it, and an opaque `Format_RGB32` image avoids that. The canvas spans only the united parts, so space beyond them is not padded.

Missing images need a clear rule. If the holding display has no backdrop, `cutRegion` returns a null image and the region is grabbed later, exactly as now. If only a neighbour lacks one, its part is left out of the joining, and with no other neighbour the result is today's cut. I record this next to the loop in `grabBackdrops`, since that is where a null image leads to a missing backdrop.

`containing` falls back to the first display when no display holds the region's centre, which can happen when the centre falls into a gap of the layout. That display may not intersect the region at all. The holding display therefore joins the pieces only when its own part is not empty, while the neighbours that the region really touches still supply the picture. Where displays overlap partially, the holding display is drawn last, so its picture wins.

A copied `QImage` keeps the device pixel ratio of its source, whereas a new canvas starts at 1. I give the canvas the ratio of the densest piece's frozen image, so a joined picture is tagged in the same way as a copied one. I set it after the painter has ended, because the target rectangles are computed in pixels and a ratio on the canvas would scale them again.

The `Pick` itself keeps its meaning. Its display is still the one `containing` returns and its region is still the whole rectangle, so code that reads those fields sees no difference. What a caller does notice is a larger image for a spanning region. One thing still has to be checked: `OverlayView` probably reports a drag that leaves its own screen unclipped, because Qt keeps sending mouse moves to the widget where the press began. If it clips the selection instead, the joining path is simply not reached from a drag.

A test should use two fake displays filled with different solid colours and finish the overlay with the region from the first example. It should expect a 400 × 300 image with A's colour at column 219 and B's at column 220. Further cases are the density of 2 with its 800 × 600 result, the black block under the shorter display, a neighbour with a null image, and a mirrored pair. A region inside one display should be compared pixel for pixel with a direct copy from its frozen image, to pin down that the ordinary case is untouched.

@@ -2,9 +2,10 @@
  * Runs picking over frozen screens. pickOnScreen fetches the current capture content through
  * CaptureAccess, grabs an image of every display, shows a CaptureOverlay over those images, and
  * awaits its finished signal. pickRegion cuts the chosen region out of the frozen image of the
- * display holding it, so that picture is the capture. pickWindow only names the window, to be
- * grabbed later. pickDisplay skips the overlay and takes the display under the cursor. The overlay
- * lives in overlay_ until it finishes or dismiss() drops it.
+ * display holding it, so that picture is the capture; a region reaching onto further displays is
+ * joined from the frozen images of them all. pickWindow only names the window, to be grabbed later.
+ * pickDisplay skips the overlay and takes the display under the cursor. The overlay lives in
+ * overlay_ until it finishes or dismiss() drops it.
  */
 #include "capture/pick/OverlayPicker.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +29,79 @@
 // A selection narrower or shorter than this counts as cancelled, so a drag of 1 pixel in either
 // direction captures nothing.
 constexpr int smallestSelection = 2;
+
+// The part of a region that one display shows, and the frozen image to cut it from.
+struct Piece {
+    CaptureDisplay display;
+    QRect part; // logical, never empty
+    QImage frozen;
+};
+
+// Image pixels per logical unit, measured on the frozen image itself.
+qreal densityOf(const Piece& piece) { return qreal(piece.frozen.width()) / piece.display.geometry.width(); }
+
+// What displays other than `holding` add to the region. A part that `holding` shows as well, as
+// with mirrored displays, adds nothing; a display without a frozen image has nothing to add.
+std::vector<Piece> piecesBeyond(const CaptureDisplay& holding, const std::vector<CaptureDisplay>& displays,
+    const std::map<QString, QImage>& backdrops, const QRect& region)
+{
+    std::vector<Piece> pieces;
+    for (const CaptureDisplay& display : displays) {
+        const QRect part = region.intersected(display.geometry);
+        if (part.isEmpty() || holding.geometry.contains(part))
+            continue;
+        if (const auto backdrop = backdrops.find(display.name); backdrop != backdrops.end())
+            pieces.push_back({display, part, backdrop->second});
+    }
+    return pieces;
+}
+
+// One picture of all the pieces (at least one), placed as on the desktop, at the finest density
+// among them. Areas between them that no piece shows are black; later pieces cover earlier ones.
+QImage joined(const std::vector<Piece>& pieces)
+{
+    const Piece& densest = *std::max_element(pieces.begin(), pieces.end(),
+        [](const Piece& left, const Piece& right) { return densityOf(left) < densityOf(right); });
+    const auto scaled = [density = densityOf(densest)](int length) { return qRound(length * density); };
+    QRect bounds;
+    for (const Piece& piece : pieces)
+        bounds = bounds.united(piece.part);
+    QImage canvas(scaled(bounds.width()), scaled(bounds.height()), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Piece& piece : pieces) {
+        // Edges are rounded, not sizes, so that adjoining displays meet without a seam.
+        const QPoint offset = piece.part.topLeft() - bounds.topLeft();
+        const int left = scaled(offset.x());
+        const int top = scaled(offset.y());
+        const int right = scaled(offset.x() + piece.part.width());
+        const int bottom = scaled(offset.y() + piece.part.height());
+        painter.drawImage(QRect(left, top, right - left, bottom - top), piece.frozen,
+            DisplayGeometry::pixelRect(piece.display, piece.part, piece.frozen.size()));
+    }
+    painter.end();
+    // Set last: the painting above counts in pixels.
+    canvas.setDevicePixelRatio(densest.frozen.devicePixelRatio());
+    return canvas;
+}
+
+// The region's picture from the frozen images; null when `holding` has none.
+QImage cutRegion(const CaptureDisplay& holding, const std::vector<CaptureDisplay>& displays,
+    const std::map<QString, QImage>& backdrops, const QRect& region)
+{
+    const auto own = backdrops.find(holding.name);
+    if (own == backdrops.end())
+        return QImage();
+    std::vector<Piece> pieces = piecesBeyond(holding, displays, backdrops, region);
+    if (pieces.empty())
+        return own->second.copy(DisplayGeometry::pixelRect(holding, region, own->second.size()));
+    // `holding` goes last, so its picture wins where displays overlap. It may show no part at all
+    // when the region's centre is on no display.
+    if (const QRect part = region.intersected(holding.geometry); !part.isEmpty())
+        pieces.push_back({holding, part, own->second});
+    return joined(pieces);
+}
 
 } // namespace
 
@@ -49,14 +125,10 @@
     const auto display = DisplayGeometry::containing(picked.value().content.displays, rect);
     if (!display)
         co_return CaptureError::of(CaptureError::Kind::NoDisplay);
-    Pick pick {display, std::nullopt, rect, QImage()};
-    const Backdrops& backdrops = picked.value().backdrops;
-    // Without a frozen image for that display, the pick keeps a null image and the region is
-    // grabbed later; pixelRect places the logical region within the frozen image of the size it is
-    // given.
-    if (const auto backdrop = backdrops.find(display->name); backdrop != backdrops.end())
-        pick.image = backdrop->second.copy(DisplayGeometry::pixelRect(*display, rect, backdrop->second.size()));
-    co_return pick;
+    // Without a frozen image for that display, the pick gets a null image and the region is
+    // grabbed later.
+    const QImage image = cutRegion(*display, picked.value().content.displays, picked.value().backdrops, rect);
+    co_return Pick {display, std::nullopt, rect, image};
 }
 
 QCoro::Task<CaptureResult<Pick>> OverlayPicker::pickWindow(QString prompt)
@@ -117,7 +189,8 @@
         co_return CaptureError::failed(images.status().message());
     Backdrops backdrops;
     // Images pair with displays by index; extra entries on either side are ignored, and a display
-    // whose image is null gets no backdrop.
+    // whose image is null gets no backdrop. A region reaching onto such a display from another one
+    // is cut without that part.
     for (size_t i = 0; i < displays.size() && i < images.value().size(); ++i) {
         if (!images.value()[i].isNull())
             backdrops.emplace(displays[i].name, images.value()[i]);
